When the destination typed for a copy, move or compare does not exist, the "Make new path?" question accepts Yes, No or Esc. Someone who mistyped one letter can therefore create the wrong directory or abandon the command and start over. In split mode the next command offers the other pane's directory, so the typed path is not even there to correct. The question should also accept E for "Edit", shown beside it, which returns to the destination field with the full path ready to change. Yes, No and Esc keep their present meaning.

The question about a missing destination is a dead end for the most common reason it appears, which is a typing error. `AskMakePath` accepts `Y`, `N` and Esc and beeps at any other key. `Y` creates the directory, and the other two keys give `kDestCancelled`. `AskDestPath` returns whatever `AskMakePath` returns, so no answer leads back to the editor, although the editor is part of the same function.

Take a current directory of C:\WORK, an existing subdirectory SRC and the typed text "SCR". The normalised path is "C:\WORK\SCR\", the check returns `kErrFileNotFound`, and the question appears. Today `Y` calls `MakePath` on the misspelt path and returns `kDestCreated`, so the command goes on into a directory that nobody wanted. `N` returns `kDestCancelled`, which is 27, and the whole command has to be given again. `E` only beeps.

Giving the command again is a modest nuisance in the ordinary case, because the normalised path stays in `gFileOps.lastDest` and is offered next time. In split mode it is worse. `AskDestPath` begins by overwriting `lastDest` with the other pane's path, so the mistyped text is gone from the field. The user then has to find it in the history, if the editor keeps it there, or type it all again.

The remedy is a third answer that opens the editor again within the same call. One tempting shortcut is to let `N` do this, but `N` means cancel today and the callers act on `kDestCancelled`. For instance, the branch duplication command returns at once when it gets that value. Changing `N` would also surprise anyone who answers it by habit. A separate letter leaves the three existing answers alone, and `E` currently does nothing but beep.

The next choice is how `AskMakePath` reports the new answer. It returns an `int` from the same set of codes that `AskDestPath` hands to its callers, and that set already mixes results with error codes from the existence check. A further number there could leak out to a caller or collide with an error code. I prefer a small local enum, `MakePathAnswer`, with `kMake`, `kEditAgain` and `kCancel`. `AskMakePath` then only asks, so it no longer needs the path.

The call to `MakePath` moves to `AskDestPath` as a consequence, directly before `return kDestCreated`. The comment that explains what `kDestCreated` promises belongs with that return value, so it moves too. For `Y` the visible order stays the same: the question is cleared, the history hint is drawn, and then the directories are made.

In `AskDestPath` I put an outer loop around the editor, the normalising, the check and the question. Every outcome except `kEditAgain` returns from inside that loop. The inner do-while keeps its own job, which is to reopen the editor after F2, and its `continue` still goes to the inner condition. Reusing the inner loop for both purposes would mean moving the disk check into it and making its condition depend on the answer, which is harder to follow than two loops with one job each.

The assignment for split mode has to stay outside the new loop. If it ran on each round, choosing Edit in split mode would replace the path with the other pane's directory, which is exactly the loss I want to avoid. The options for `EditLine` also stay outside, since they do not change between rounds. I extend the comment on the split assignment so that nobody later moves it inside.

The text offered for correction needs no extra state. The normalised path is stored in `lastDest` before the check, and the editor starts from `Trimmed(gFileOps.lastDest)`. With the example, pressing `E` reopens the field with "C:\WORK\SCR\". That is more useful than the bare "SCR", because it also shows where a relative name ended up. Changing it to "C:\WORK\SRC\" and pressing Enter goes through the check again and returns `kDestExists`, with that path in `buffer` and no SCR directory on the disk.

The new answer must also be visible. The question string is 51 characters wide: the words fill columns 0 to 40, and ten blanks follow in columns 41 to 50. The cursor stands in column 42. The word "Edit" fits in columns 44 to 47, with its first letter in the hot colour so that it reads as a key. I write it before the Yes/No hint, which probably starts well to the right of column 50; its exact column still has to be checked on the screen.

`kMakePathClearLast` has to grow with this. It is 43 today, so clearing would stop one column before the new word. With 47 the word is cleared as well. The history hint is drawn after `ClearBox`, so the wider clear cannot erase any part of it, even if it begins in column 44. The same hint is what the reopened editor needs, so nothing more has to be drawn on that row.

A few combinations deserve a look. Esc in the reopened editor returns `kDestCancelled`, and so does Enter on an emptied field, through the same condition that applies on the first round. In those two cases `buffer` holds the refused path, just as it does after `N`, because it is assigned before the check. If the corrected path is missing too, the question appears again, so the user can go round as often as needed.

The graft form is untouched, because `type == kDestGraft` returns the check's code before the question is reached. The two compare forms do reach it, so they gain the new answer in the same way as copy and move. Drive roots are still accepted before any check. Pointing with F2 works in the reopened editor as well, since the inner loop is the same; I only put the result of `PointDirectory` into a variable of its own, because the deeper indentation would make that line too long.

Tests should script a missing name, Enter and `E`, then a correction to an existing directory and Enter. They should expect `kDestExists`, the corrected path in `buffer`, and no directory under the misspelt name. A second case should press `E` and then Esc and expect `kDestCancelled`. A third should repeat the first in split mode and confirm that the editor reopens with the refused path. Cases for `Y`, `N` and Esc at the question should hold their present results.

@@ -2,6 +2,7 @@
  * Turns what is typed at the destination prompt into a full directory path, checks it on the disk
  * and creates missing directories. AskDestPath runs the editor until Enter or Esc, normalises the
  * result, then returns a code from the existence check or from the question about making the path.
+ * That question can also send the user back to the editor to correct the path.
  * Both the offered and the accepted text live in gFileOps.lastDest, which outlasts the command, so
  * one destination becomes the next default. MakePath also serves callers that have their own base
  * and sub-path; it creates directories on disk and mirrors them in the tree of a logged drive.
@@ -32,9 +33,11 @@
 // The editor's limit in characters, not the field's width on screen, which comes from
 // DestField::cells.
 constexpr int kDestFieldWidth = 255;
-// The question takes columns 0 to 40, so the cursor stands one blank after its question mark.
+// The question takes columns 0 to 40, so the cursor stands one blank after its question mark. The
+// word "Edit" follows in columns 44 to 47, and the clearing afterwards reaches to its end.
 constexpr int kMakePathCursorColumn = 42;
-constexpr int kMakePathClearLast = 43;
+constexpr int kMakePathEditColumn = 44;
+constexpr int kMakePathClearLast = 47;
 
 // The cast to unsigned char matters: toupper is undefined for a negative char, which a UTF-8 byte
 // can be.
@@ -107,25 +110,28 @@
     }
 }
 
-int AskMakePath(const std::string& path) {
+// What the user wants done about a destination that does not exist.
+enum class MakePathAnswer { kMake, kEditAgain, kCancel };
+
+// Only asks; the caller makes the path or opens the editor again.
+MakePathAnswer AskMakePath() {
     const int row = gScreen.barRow3;
     Beep();
     WritePromptText(row, 0, "Directory does not exist.  Make new path?          ");
+    WritePromptText(row, kMakePathEditColumn, "Edit");
+    RecolourCells(row, kMakePathEditColumn, gColours.hotColour, 1);
     DrawHintLine(kHintYesNo);
     SetCursorPos(row, kMakePathCursorColumn);
     int key = 0;
     for (;;) {
         key = ReadKey(true, true);
-        if (key == 'Y' || key == 'N' || key == kKeyEsc) break;
+        if (key == 'Y' || key == 'N' || key == 'E' || key == kKeyEsc) break;
         Beep();
     }
     ClearBox(row, 0, row, kMakePathClearLast, gColours.framesColour);
     DrawHintLine(kHintHistory);
-    if (key != 'Y') return kDestCancelled;
-    // MakePath returns nothing, so kDestCreated says that the user agreed, not that the directory
-    // is there.
-    MakePath(path, "");
-    return kDestCreated;
+    if (key == 'Y') return MakePathAnswer::kMake;
+    return key == 'E' ? MakePathAnswer::kEditAgain : MakePathAnswer::kCancel;
 }
 
 }  // namespace
@@ -180,6 +186,7 @@
 int AskDestPath(std::string& buffer, int type) {
     const DestField field = DestPathField(type);
     // In split mode the other pane's directory replaces the remembered destination at every call.
+    // This stays outside the loop below, where a path sent back for correction must survive.
     if (gPanes.split) gFileOps.lastDest = gPanes.pane[1 - gPanes.current].path;
     EditLineOptions options;
     options.caseOption = 'x';
@@ -188,33 +195,44 @@
     options.f2Ends = true;
     options.complete = CompleteTreePath;
     int key = 0;
-    do {
-        const std::string shown = Trimmed(gFileOps.lastDest);
-        std::string text = ShortenPathToChars(shown, kDestFieldWidth);
-        key = EditLine(field.row, field.column, text, options);
-        if (key == kKeyF2) {
-            if (SubdirInfo* chosen = PointDirectory(type)) gFileOps.lastDest = chosen->FullPath();
-            // In a do-while loop this goes to the condition, and F2 is neither Enter nor Esc, so
-            // the editor opens again with the chosen directory, or with the old default when none
-            // was chosen.
-            continue;
-        }
-        if (key != kKeyEsc && Trimmed(text) != shown) gFileOps.lastDest = Trimmed(text);
-    } while (key != kKeyEnter && key != kKeyEsc);
-    if (key == kKeyEsc || Trimmed(gFileOps.lastDest).empty()) return kDestCancelled;
-
-    const std::string path =
-        NormaliseDestPath(Trimmed(gFileOps.lastDest), CurrentDirectoryPath(), CurrentDriveLetter());
-    // Stored before the check, so the full path is offered next time even if the user cancels
-    // below.
-    gFileOps.lastDest = path;
-    WriteTextUtf8(field.row, field.column, ShortenPath(path, field.cells), gColours.hotColour);
-    buffer = path;
-    // A drive root cannot be created, so it is accepted without asking the disk.
-    if (path.size() == 3 && path[1] == ':') return kDestExists;
-    const int check = CheckDestination(path, type);
-    if (type == kDestGraft || check != kErrFileNotFound) return check;
-    return AskMakePath(path);
+    // One round per destination entered; only the answer "Edit" to the question starts another.
+    for (;;) {
+        do {
+            const std::string shown = Trimmed(gFileOps.lastDest);
+            std::string text = ShortenPathToChars(shown, kDestFieldWidth);
+            key = EditLine(field.row, field.column, text, options);
+            if (key == kKeyF2) {
+                SubdirInfo* const chosen = PointDirectory(type);
+                if (chosen) gFileOps.lastDest = chosen->FullPath();
+                // In a do-while loop this goes to the condition, and F2 is neither Enter nor Esc,
+                // so the editor opens again with the chosen directory, or with the old default
+                // when none was chosen.
+                continue;
+            }
+            if (key != kKeyEsc && Trimmed(text) != shown) gFileOps.lastDest = Trimmed(text);
+        } while (key != kKeyEnter && key != kKeyEsc);
+        if (key == kKeyEsc || Trimmed(gFileOps.lastDest).empty()) return kDestCancelled;
+
+        const std::string path = NormaliseDestPath(Trimmed(gFileOps.lastDest),
+                                                   CurrentDirectoryPath(), CurrentDriveLetter());
+        // Stored before the check, so the full path is offered next time even if the user cancels
+        // below, and at once if the user goes back to correct it.
+        gFileOps.lastDest = path;
+        WriteTextUtf8(field.row, field.column, ShortenPath(path, field.cells), gColours.hotColour);
+        buffer = path;
+        // A drive root cannot be created, so it is accepted without asking the disk.
+        if (path.size() == 3 && path[1] == ':') return kDestExists;
+        const int check = CheckDestination(path, type);
+        if (type == kDestGraft || check != kErrFileNotFound) return check;
+        const MakePathAnswer answer = AskMakePath();
+        if (answer == MakePathAnswer::kCancel) return kDestCancelled;
+        if (answer == MakePathAnswer::kMake) {
+            // MakePath returns nothing, so kDestCreated says that the user agreed, not that the
+            // directory is there.
+            MakePath(path, "");
+            return kDestCreated;
+        }
+    }
 }
 
 void MakePath(std::string_view base, std::string_view subPath) {
